Writing an archive of files can end the whole program when the system is short of memory or threads. If a deflating thread cannot get memory for a block, or if the system refuses a thread after some have already started, the process terminates instead of reporting a failed archive. A database backup must not take the program down. A refused thread should not stop the archive as long as at least one thread is running. When no thread can be started, or memory for the blocks' contents runs out, the caller should get EZipArchiveError with the reason.

TBlockDeflater has two places where an ordinary shortage of resources becomes std::terminate. The first is its constructor, which starts the threads in a plain loop with FThreads.emplace_back. The second is Work, the function each thread runs, which calls Deflate with nothing around it to catch an exception. In both cases the caller of WriteZipArchive gets no exception it could handle, because the process is gone.

The constructor case follows from how C++ treats a half-built object. If std::thread throws std::system_error on a later pass of the loop, the constructor is left by an exception, so ~TBlockDeflater does not run. The members are still destroyed, though, and FThreads then holds std::thread objects that are joinable. Destroying a joinable std::thread calls std::terminate. The same happens when emplace_back cannot get memory to grow the vector after the first thread is running.

Suppose Threads is 16 and the system refuses the fifth thread. Under the present lines i is 4, FThreads holds four running threads, the system_error leaves the constructor, and the program ends while destroying FThreads. Under the new lines the exception is caught inside the loop, FThreads is not empty, and the loop stops. The four threads work through a ring that still has 2 * 16 + 2, that is 34, blocks. The archive takes longer but is complete.

Carrying on with fewer threads is safe because nothing ties a block to a particular thread. A thread deflates whichever block number it has picked, and the calling thread waits for blocks by number through Take. The thread count therefore affects speed, not which bytes go where. The one count that cannot work is zero, since Take would then wait for ever. In that case the constructor calls Fail with the text of the exception it caught. FThreads is empty at that point, so leaving the constructor is harmless.

The worker case is simpler. Deflate probably has to enlarge the block's Out vector, and a std::bad_alloc from that passes through Work and out of the thread function, which is again std::terminate. I catch std::bad_alloc around the call and store a reason in Job.Error. The code below then sets the state to Done as usual, so Take returns and WriteFileEntry raises the error on the calling thread. For a block of hotel.qdb that gets no memory, the present lines end the process. The new ones make WriteFileEntry call Fail with "hotel.qdb: there is not enough memory to deflate it".

The type of Error matters here. It is a std::string, and a message of that length normally needs a heap allocation. Assigning it inside the handler could throw a second std::bad_alloc and bring the same termination back. The messages a block reports appear to be literals throughout, so Error becomes a const char* that is nullptr when nothing failed. Assigning a literal then takes no memory. Work resets it to nullptr before each job, and WriteFileEntry compares it with nullptr instead of calling empty().

I considered reserving every Out buffer in the constructor so that the threads would not allocate at all. That only moves the common case. The size deflate needs depends on the level and the data, and the code would still have to allow for a buffer that turns out too small, so the handler in Work would be needed anyway. I also considered joining the started threads and raising an error on the first refusal. That would be correct, but it would abandon a backup that four threads can finish perfectly well.

The constructor does take its other memory up front. The In buffers are resized first, as today, and FQueue and FThreads now reserve their full size before any thread exists. A block can be queued only once at a time, so FBlocks.size() is enough room for FQueue. If any of these requests fails, the caller gets the archive error instead of std::bad_alloc, which is a change a caller would notice. The small FBlocks array itself is still allocated in the initialiser list. A failure there remains a std::bad_alloc, but it is raised on the calling thread before any thread runs, so it does not terminate the process by itself.

To name the archive in these errors, the constructor takes ArchiveName, and WriteZipArchive passes it along. The backup in the database manager calls WriteZipArchive with the same arguments as before. Because the stack now unwinds, the cleanup of the unfinished archive probably runs as well; a terminated process would skip it.

A test should run the write in a child process, because the old behaviour kills whatever process it happens in. With the address space limited, the child should see EZipArchiveError or a complete archive, and it should not abort. With a limit on threads that lets a few start, the archive should read back byte for byte. That second limit usually does not bind a privileged user, so the test has to allow for that. The existing round trips at various levels should cover the ordinary path.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <utility>
@@ -182,16 +184,36 @@
     size_t OutSize = 0;
     uint32_t Crc = 0;
     enum TState { Free, Waiting, Working, Done } State = Free;
-    std::string Error;
+    // What failed, nullptr for nothing; a literal, so telling of a lack of memory takes none.
+    const char* Error = nullptr;
 };
 
 // The threads deflating blocks at one level; the blocks are handed over under the lock and
 // taken back in the order they were handed over.
 class TBlockDeflater {
 public:
-    TBlockDeflater(int Level, unsigned Threads) : FLevel(Level), FBlocks(2 * Threads + 2) {
-        for (TDeflateBlock& Block : FBlocks) Block.In.resize(DictionarySize + BlockSize);
-        for (unsigned i = 0; i < Threads; ++i) FThreads.emplace_back([this] { Work(); });
+    // Threads: how many are wanted; the blocks are deflated on as many of them as can be
+    // started. Fails when the blocks' buffers find no memory or not one thread can be started.
+    TBlockDeflater(const std::string& ArchiveName, int Level, unsigned Threads)
+        : FLevel(Level), FBlocks(2 * Threads + 2) {
+        // The room is taken before the first thread runs: once one does, no exception may
+        // leave the constructor, as the destructor would not be there to join it.
+        try {
+            for (TDeflateBlock& Block : FBlocks) Block.In.resize(DictionarySize + BlockSize);
+            FQueue.reserve(FBlocks.size());
+            FThreads.reserve(Threads);
+        } catch (const std::bad_alloc&) {
+            Fail(ArchiveName, "there is not enough memory for its blocks");
+        }
+        for (unsigned i = 0; i < Threads; ++i) {
+            try {
+                FThreads.emplace_back([this] { Work(); });
+            } catch (const std::exception& Error) {
+                if (FThreads.empty())
+                    Fail(ArchiveName, std::string("no thread can be started: ") + Error.what());
+                break;  // the threads already running deflate all the blocks
+            }
+        }
     }
     ~TBlockDeflater() {
         {
@@ -243,11 +265,17 @@
                 Block(Number).State = TDeflateBlock::Working;
             }
             TDeflateBlock& Job = Block(Number);
-            Job.Error.clear();
-            if (!Ready)
-                Job.Error = "the compressor cannot be set up";
-            else
-                Deflate(Stream, Job);
+            Job.Error = nullptr;
+            // An exception that left the thread would end the program; the block carries the
+            // failure to the calling thread instead.
+            try {
+                if (!Ready)
+                    Job.Error = "the compressor cannot be set up";
+                else
+                    Deflate(Stream, Job);
+            } catch (const std::bad_alloc&) {
+                Job.Error = "there is not enough memory to deflate it";
+            }
             {
                 std::lock_guard<std::mutex> Lock(FLock);
                 Job.State = TDeflateBlock::Done;
@@ -516,7 +544,7 @@
             Deflater.Hand(Handed);
         }
         TDeflateBlock& Done = Deflater.Take(Next);
-        if (!Done.Error.empty()) Fail(ArchiveName, Entry.FileName + ": " + Done.Error);
+        if (Done.Error != nullptr) Fail(ArchiveName, Entry.FileName + ": " + Done.Error);
         Archive.Append(Done.Out.data(), Done.OutSize);
         Crc = crc32_combine(static_cast<uLong>(Crc), Done.Crc, static_cast<z_off_t>(Done.Size));
         Written.CompressedSize += Done.OutSize;
@@ -574,7 +602,7 @@
     };
     const uint64_t Blocks = std::max<uint64_t>(1, (Total + BlockSize - 1) / BlockSize);
     TBlockDeflater Deflater(
-        Options.Level == 0 ? Z_DEFAULT_COMPRESSION : Options.Level,
+        ArchiveName, Options.Level == 0 ? Z_DEFAULT_COMPRESSION : Options.Level,
         static_cast<unsigned>(std::min<uint64_t>(DeflateThreadCount(), Blocks)));
     std::vector<TWrittenEntry> Written;
     for (size_t i = 0; i < Entries.size(); ++i)
